When the level list can't load something it needs, it says nothing. A missing star or lock picture is skipped, a missing map leaves the list without its background, a land without level positions shows no buttons, and a button picture that fails to load cuts the list short. A font that can't be opened leaves the levels without numbers. From the outside these look alike or go unnoticed. Please have each of these cases leave a readable line on stderr saying what is missing, without repeating the same line on every visit. What the list shows must not change.

The level list is tolerant of missing assets, and it is tolerant in silence. `addLock` returns `nullptr` when its sprite can't be made, the star loop moves on to the next star, and `buildList` simply returns when a button can't be created. The result of `setTitle` is ignored, although it is false when the font can't be opened. Each of these is a sensible way to keep the game running, but none of them leaves a trace of what went wrong.

The button case is the worst one. Take a land with 8 positions whose last button picture, `img_last_pointer.png`, is missing. Today the loop makes 7 buttons and returns at `k` equal to 8 without a word. The comment in `onEnterTransition` says that input stays off until `buildList` turns it on, so this early return probably also leaves the screen unresponsive. Someone looking at that has no hint that a single file is the cause. With the new lines the same run writes that `img_last_pointer.png` can't be loaded and that the list of that land ends before level 8 of 8.

I keep this to diagnostics, so the early return stays a return and the skipped stars stay skipped. Continuing past a button that failed is not a harmless variation: `getLevelButton` finds a button by its position in the list, so a hole would shift every later level. What the screen should do after such a failure is a separate decision, and it is easier to take once the failure is reported.

The lines go to stderr through `std::fprintf`. The file already uses the C standard I/O functions to build the map path, and I don't want to depend on an engine logging interface that this code doesn't use. The engine's loaders may report a failed file themselves, which still has to be checked. Even then these lines add something a loader can't know, namely which land is affected and at which level the list stops.

Volume needs some thought. The list is built again on every entry, and each level with stars draws three star pictures, so a plain message at the point of failure would repeat constantly. With `img_star_1.png` missing and five levels of two stars each, it would print five identical lines per visit. `logOnce` therefore remembers the texts it has written and skips a repeat, which makes that one line for the whole run. Comparing whole texts also keeps different problems apart: a missing map in land 1 and another in land 2 give two lines, because the land number is part of the message. The number of distinct texts is small, so a linear search through a vector is enough.

The lock and the stars share `loadSpriteOrLogOnce`, which returns exactly what `eng::Sprite::create` returns and only adds the message for a null result. The null checks after both calls stay where they are. For the button I put the chosen path into a local variable first, so that the path that is tried and the path that is reported can't drift apart.

The two checks in `onEnterTransition` cover the land as a whole. If the map picture is null, the message names the path from `mapPictureOf`, which is also the string the land selection uses to load the picture, so it can be compared directly with what was preloaded. If `getPositionAtLevel` returns no points, `buildList` still runs after its delay and makes no buttons. That looks like a drawing fault today, and now a line says that the land has no level positions. With a map and positions present, neither check writes anything.

A test should pin down that a complete land writes nothing to stderr, and that a land without positions writes its line on the first entry and not on the second. Because the written texts are kept for the life of the process, such a test needs a land that no earlier test in the same process has entered in that state. Existing checks on buttons, locks and stars should hold as they are, since the same nodes are created in the same order.

@@ -38,11 +38,29 @@
 constexpr float UNLOCK_LEAD = 2.f;
 constexpr float MARK_STEP = 0.1f;
 
+// Writes one line on stderr about something the list has to do without. The list is built afresh on
+// every entry and its levels share their pictures, so a text already written is not repeated.
+void logOnce(const std::string& problem)
+{
+    static std::vector<std::string> written;
+    if (std::find(written.begin(), written.end(), problem) != written.end()) return;
+    written.push_back(problem);
+    std::fprintf(stderr, "LayerSelectLevel: %s\n", problem.c_str());
+}
+
+// Null, with a log line, when the picture can't be loaded.
+eng::RefPtr<eng::Sprite> loadSpriteOrLogOnce(const char* file)
+{
+    eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(file);
+    if (!sprite) logOnce(std::string("can't load ") + file + ", the level buttons go without it");
+    return sprite;
+}
+
 // Sits at the button's centre, 9 lower. The z order is 0 for a lock that stays and 99 for one that
 // must cover the level number until it falls.
 eng::RefPtr<eng::Sprite> addLock(eng::Button* button, int z)
 {
-    eng::RefPtr<eng::Sprite> lock = eng::Sprite::create(LOCK);
+    eng::RefPtr<eng::Sprite> lock = loadSpriteOrLogOnce(LOCK);
     if (!lock) return nullptr;
     const eng::Size size = button->getContentSize();
     lock->setPosition(size.width / 2, size.height / 2 - LOCK_DROP);
@@ -55,7 +73,7 @@
 {
     std::vector<eng::Node*> added;
     for (int j = 0; j < 3; ++j) {
-        eng::RefPtr<eng::Sprite> star = eng::Sprite::create(j < stars ? "GUI/StartGame/SelectLevel/img_star.png"
+        eng::RefPtr<eng::Sprite> star = loadSpriteOrLogOnce(j < stars ? "GUI/StartGame/SelectLevel/img_star.png"
                                                                       : "GUI/StartGame/SelectLevel/img_star_1.png");
         if (!star) continue;
         // The stars form an arc: x is 60, 85 and 110, the middle one is 6 higher, and the outer
@@ -156,10 +174,14 @@
         mapPicture->setPosition(eng::Vec2());
         scrollView->getInnerContainer()->addChild(mapPicture.get());
         scrollView->setInnerContainerSize(mapPicture->getContentSize());
+    } else {
+        logOnce("can't load " + mapPictureOf(land) + ", the list of land " + std::to_string(land) + " has no map");
     }
     widgetWindow->addChild(scrollView.get());
 
     const std::vector<eng::Vec2> points = DataManager::getInstance()->getPositionAtLevel(land);
+    if (points.empty())
+        logOnce("no level positions for land " + std::to_string(land) + ", its list has no buttons");
     // The callback holds its own copy of the points, since it runs after this method has returned.
     // Input stays off until buildList turns it on.
     runAction(eng::Sequence::create(eng::DelayTime::create(BUILD_DELAY),
@@ -180,9 +202,15 @@
     for (int k = 1; k <= int(points.size()); ++k) {
         const size_t i = size_t(k - 1);
         const bool last = k == int(points.size());
-        eng::RefPtr<eng::Button> button = eng::Button::create(
-            last ? "GUI/StartGame/SelectLevel/img_last_pointer.png" : "GUI/StartGame/SelectLevel/img_pointer.png");
-        if (!button) return;
+        const char* picture =
+            last ? "GUI/StartGame/SelectLevel/img_last_pointer.png" : "GUI/StartGame/SelectLevel/img_pointer.png";
+        eng::RefPtr<eng::Button> button = eng::Button::create(picture);
+        if (!button) {
+            // A hole would shift the later levels in levelButtons, so the list ends here.
+            logOnce(std::string("can't load ") + picture + ", the list of land " + std::to_string(land) +
+                    " ends before level " + std::to_string(k) + " of " + std::to_string(points.size()));
+            return;
+        }
         // Compares with the mark of the previous list, which the loop has not yet overwritten.
         // With the mark at 3 and a sender of -3, level 3 is celebrated; replaying level 2 is not.
         const bool celebrate = sender < 0 && k == -sender && currentLevelMark == k;
@@ -194,7 +222,8 @@
             // below.
             addLock(button.get(), 0);
         } else {
-            button->setTitle(std::to_string(k), PopupLook::FONT, NUMBER_SIZE);
+            if (!button->setTitle(std::to_string(k), PopupLook::FONT, NUMBER_SIZE))
+                logOnce(std::string("can't open the font ") + PopupLook::FONT + ", the levels have no numbers");
             if (eng::Label* number = button->getTitleLabel())
                 number->setPosition(number->getPosition() - eng::Vec2(0.f, NUMBER_DROP));
             button->setTitleColor(eng::Color3B{255, 255, 255});
